Tidy up how the Prompt dialog sets up its two buttons and its size. OK and Cancel are built, named, sized and connected in matching steps spread over the constructor, so what one button does has to be pieced together from separate places. The default client size is also spelled out in full both in the constructor and in OpenDlg, and the two must be kept in step by hand. Each button's setup should read as one unit, and the default size should be stated once. Users and callers must notice no difference: same captions, object names, widths, default button, tab order and answers.

The constructor handles each button in three stages. First it creates btnOK_ and btnCancel_ and gives them their object names. Then a loop sets their minimum width and puts them into the row. At the end, after the layout and the tab order, two connect calls attach click handlers that are identical except that one stores true in ok_ and the other stores false. To learn what Cancel does, I have to read all three stages, and a change to how a button ends the dialog has to be made twice.

The size has a smaller version of the same problem. The constructor and OpenDlg both call FixDialogSize with TwipsSize(kClientWidth, kClientHeight, this). Both calls are needed: the constructor gives the window its size initially, and OpenDlg computes it again once the message is set, because a long name may need more height. What is not needed is writing the default twice, since someone could change one call and forget the other.

For the buttons I want a local lambda in the constructor that takes the caption, the object name and whether the button confirms. It creates the button, names it, sets its minimum width, connects clicked and adds it to the row, then returns the pointer for btnOK_ or btnCancel_. A free function in the unnamed namespace would not work as directly, because the click handler writes ok_, which is a private member. A new member function would need a declaration in the class, which is a lot of surface for something that only the constructor uses. A lambda that captures this has the access it needs and stays beside its two uses.

The size needs no private access, so a small function in the unnamed namespace, next to the constants it reads, is enough. I considered dropping the constructor call, since OpenDlg fixes the size on every opening anyway. But then a Prompt that has been built and not yet opened would have a different size, and this work should not alter that. Both calls therefore stay and share one definition of the default.

One ordering detail matters. Today setDefault(true) runs on btnOK_ before the loop asks for minimumSizeHint, and a style may take the default state into account when it computes that hint. The lambda therefore has to set the default before it measures the width. I make that call only for the confirming button, rather than passing false for Cancel, so Cancel still receives no setDefault call at all. The click handlers are now connected before the dialog's main layout exists, which is harmless because nothing in the constructor clicks a button.

The visible arrangement follows from the order of the calls. A stretch goes into the row first, then OK, then Cancel, then the second stretch, so the pair stays centred with OK on the left. The buttons are still created with the dialog as parent, OK before Cancel, and the two setTabOrder calls remain after the main layout is filled. The comment describing the frame, the field and the buttons moves next to the layout it describes.

Two examples show that the results agree. On a 96 DPI screen, kButtonWidth of 1452 twips rounds to 97 pixels, so a button whose minimum size hint is 60 pixels wide gets 97, and one whose hint is 120 gets 120, under the present lines and under the new ones. The default client area of 4560 by 2388 twips becomes 304 by 159 pixels there, and both calls to FixDialogSize keep receiving it. Likewise, clicking OK stores true in ok_ and hides the dialog, while clicking Cancel stores false and hides it; only the source of the stored value changes, from a literal in each handler to the captured flag.

Since nothing should change for callers, the existing expectations are the right measure: ShowPrompt returns the confirmed text after OK and nothing when the user does not choose OK. A test worth having would find btnOK and btnCancel by object name, check that only btnOK is the default, and click each in turn to see its answer. Checking that an initial value survives OK unchanged would also confirm that the shared handler reports the right button.

@@ -28,6 +28,11 @@
 constexpr int kClientHeight = 2388;
 constexpr int kButtonWidth = 1452;
 
+// Gives the prompt its default size, or more where its present message needs more.
+void FixPromptSize(QWidget* prompt) {
+  FixDialogSize(prompt, TwipsSize(kClientWidth, kClientHeight, prompt));
+}
+
 }  // namespace
 
 Prompt::Prompt() : QDialog(nullptr, FixedDialogFlags()) {
@@ -55,39 +60,36 @@
   // Qt's default limit of 32767 characters would cut a longer value short without a word.
   tbVal_->setMaxLength(std::numeric_limits<int>::max());
 
-  btnOK_ = new QPushButton("OK", this);
-  btnOK_->setObjectName("btnOK");
-  btnOK_->setDefault(true);
-
-  btnCancel_ = new QPushButton("Cancel", this);
-  btnCancel_->setObjectName("btnCancel");
+  // Either button ends the dialog with its own answer. The confirming one is the default, which
+  // is set before the width is measured: a style may give a default button more room.
+  auto* buttons = new QHBoxLayout;
+  const auto addButton = [this, buttons](const QString& text, const QString& name, bool confirms) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    if (confirms) button->setDefault(true);
+    button->setMinimumWidth(
+        std::max(TwipsToPixels(kButtonWidth, this), button->minimumSizeHint().width()));
+    connect(button, &QPushButton::clicked, this, [this, confirms] {
+      ok_ = confirms;
+      hide();
+    });
+    buttons->addWidget(button);
+    return button;
+  };
+  buttons->addStretch(1);
+  btnOK_ = addButton("OK", "btnOK", true);
+  btnCancel_ = addButton("Cancel", "btnCancel", false);
+  buttons->addStretch(1);
 
   // The frame with the message, the field under it, the two buttons centred below.
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  for (QPushButton* button : {btnOK_, btnCancel_}) {
-    button->setMinimumWidth(
-        std::max(TwipsToPixels(kButtonWidth, this), button->minimumSizeHint().width()));
-    buttons->addWidget(button);
-  }
-  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grpMsg_, 1);
   layout->addWidget(tbVal_);
   layout->addLayout(buttons);
-  FixDialogSize(this, TwipsSize(kClientWidth, kClientHeight, this));
+  FixPromptSize(this);
 
   setTabOrder(tbVal_, btnOK_);
   setTabOrder(btnOK_, btnCancel_);
-
-  connect(btnOK_, &QPushButton::clicked, this, [this] {
-    ok_ = true;
-    hide();
-  });
-  connect(btnCancel_, &QPushButton::clicked, this, [this] {
-    ok_ = false;
-    hide();
-  });
 }
 
 bool Prompt::OpenDlg(const std::string& msg, const std::string& title,
@@ -96,7 +98,7 @@
   closedThroughFrame_ = false;
   SetLiteralWindowTitle(this, title);
   lblMsg_->setText(ShownText(msg));
-  FixDialogSize(this, TwipsSize(kClientWidth, kClientHeight, this));  // higher for a long name
+  FixPromptSize(this);  // higher for a long name
   initVal_ = initVal;
   tbVal_->setText(ToQt(initVal));
   tbVal_->selectAll();  // typing replaces the whole value
